Compression level 9 is documented as the smallest, but it writes exactly the same file as level 8, because both use the same zlib settings and the same row filter. Someone who asks for the smallest file gets nothing for it. Level 9 should make an extra effort to save bytes by letting the row filter vary from row to row. It must never give a larger file than it does today, nor fail where it succeeds today. It may take noticeably longer. The decoded pixels must stay identical, and levels 0 to 8 must keep their present output.

The table of choices ends with two identical entries. Levels 8 and 9 both stand for zlib's level 9 with the default strategy and the "sub" filter, and the comment above the table says so openly: 9 is 8 again. Compression is deterministic for the same input and settings, so both levels give the same bytes. The header describes 9 as the smallest, which is true only in the sense that nothing is smaller.

On zlib's side there is little left to gain. Level 9 is its highest level, and the comment records that a larger memory level or the "filtered" strategy made most frames larger. What remains is the row filter. PNG stores a filter type in front of each row, so the type may change from one row to the next, but every row of an image gets the same one at present.

The program also knows only three of PNG's five filters: none, "sub" and Paeth. Types 2 and 3, which predict from the upper byte and from the average of the left and upper bytes, are absent. The comment explains why "up" was passed over as a filter for whole frames: it costs as much as "sub" and leaves larger files. That does not make it a poor choice for a single row that resembles the row above, so a choice made per row should have all five available.

To choose, I use the common heuristic for PNG encoders. Each candidate filter is applied, every resulting byte is read as a signed difference, and the absolute values are summed. The filter with the lowest sum wins. RowCost does the summing and FilterRowBest does the choosing. Sub is tried first and only a strictly lower cost replaces the best so far, so a tie goes to the earlier candidate. An all-black row below another black row therefore keeps type 1, as it has today.

A small example shows the difference. Take an RGB frame four pixels wide with two identical rows of grey pixels valued 10, 200, 30 and 180. Under the present lines both rows get type 1, and each channel holds the bytes 10, 190, 86 and 150. Read as signed magnitudes these are 10, 66, 86 and 106, which is 268 per channel and 804 for the row.

With the choice per row, the second row of that frame costs 0 with Paeth, because the upper pixel predicts every sample exactly. "Up" also costs 0, but Paeth is tried earlier and wins the tie. In the first row there are only zeros above, so "up" leaves the raw samples and costs 516, against 804 for "sub" and Paeth and 696 for the average. "None" also costs 516, but "up" comes first, so the first row gets type 2.

The sum is only a guess at what deflate will do. Deflate finds repeated strings and codes frequent bytes cheaply, and a change of filter between rows can break up repeats that a uniform filter would have kept. The comment above the table says that "sub" suits the lazy search best on these frames. Replacing it outright with the heuristic could therefore make some files larger, and that is not acceptable for a level whose purpose is size.

So level 9 compresses twice. The first pass is exactly today's, and the second uses the same zlib level and strategy with the filter chosen per row. KeepSmaller takes the second result only if it is strictly shorter. The size of the compressed data can then only stay or shrink, and equal sizes keep today's bytes. For a single black pixel both passes produce the same stream, so the output does not change.

The second pass must not add a new way to fail. It needs its own output buffer and another zlib stream while the first result is still held, so it may run out of memory where today's code does not. By then data already holds a complete result. KeepSmaller therefore catches std::bad_alloc and leaves data alone, and it gives CompressRows a separate SPngState. Without that separation, a failed second pass could set m_bNoMemory in the caller's state and mislead the error report if a later step failed for another reason.

I considered making the per-row choice a further value of EFilter, but those values are the type numbers written into the file, and FilterRow writes its argument as the first byte. A value that PNG does not define would need special treatment there. A flag in SDeflateChoice, false by default, keeps the enumeration honest and leaves the existing table entries as they are. The settings of the second pass sit in a constant right after the table, and CompressRows needs only a branch where it filters a row.

FilterRowBest writes every candidate straight into the output position and filters once more with the winner at the end. The alternative is a scratch row and a copy whenever a better candidate turns up. The extra filtering is a simple loop over one row, which is probably minor beside zlib's search at level 9, and it saves passing a buffer through the functions. Each candidate writes the same number of bytes, its type and then the row, so nothing outside that row's space is touched.

The new filters need care at the left edge, where there is no pixel to the left. "Up" does not look left at all. For the average, the first bpp bytes use half of the upper byte alone, and the later ones use the sum of both neighbours halved in int, so the sum does not wrap before the division. PNG defines the prediction in this way, rounded down, so any conforming decoder restores the samples. For 16-bit grey pixels the same code works on bytes, with bpp covering both bytes of a sample.

The cost is time. Level 9 runs the whole compression twice and filters each row six times in the second pass, so it will take at least about twice as long as now. The grey image writer always asks for kSmallest and will pay this, while kDefault is 1 and sequences that use it are unaffected. A value above 9 is clamped to 9 and so gets the second pass as well. The condition tests the clamped level, and levels 0 to 8 never reach the new work.

A test should encode both layouts at level 9, decode them and compare every sample, with rows that favour different filters so that types 2, 3 and 4 really occur. It should also check that level 9 is never larger than level 8 for several images. A strict gain can be pinned with a wide image whose irregular row repeats downwards. Deflate looks back 32 KiB at most, so once an RGB row is longer than that, about 10,923 pixels, "sub" cannot profit from the repetition, while Paeth turns every row after the first into zeros.

@@ -19,6 +19,8 @@
 enum class EFilter : std::uint8_t {
     kNone = 0,  // no prediction
     kSub = 1,   // the same sample of the pixel to the left
+    kUp = 2,    // the same sample of the pixel above
+    kAverage = 3, // half the sum of the left and the upper one, rounded down
     kPaeth = 4, // the left, upper or upper-left one, whichever is nearest left + upper - upper-left
 };
 
@@ -28,6 +30,7 @@
     int m_nLevel;    // zlib's level
     int m_nStrategy; // zlib's strategy
     EFilter m_filter;
+    bool m_bPerRow = false; // every row gets a filter of its own, m_filter is left aside
 };
 
 // Measured on the program's own frames: a large black background, smooth
@@ -39,8 +42,9 @@
 // smallest files. zlib's levels 1 to 3 make larger files than the run-length
 // strategy on these frames, in more time, and are left out: 3 to 8 are zlib's
 // lazy search at its levels 4 to 9, with "sub", which suits it best here, and
-// 9 is 8 again (a larger memory level, or the "filtered" strategy, made most
-// frames larger).
+// 9 is 8 followed by a second try, kPerRowChoice, of which the smaller result
+// is kept (a larger memory level, or the "filtered" strategy, made most frames
+// larger).
 constexpr SDeflateChoice kChoices[PngCompression::kSmallest + 1] = {
     {0, Z_DEFAULT_STRATEGY, EFilter::kNone}, // stored as it is
     {1, Z_RLE, EFilter::kSub},
@@ -54,6 +58,10 @@
     {9, Z_DEFAULT_STRATEGY, EFilter::kSub},
 };
 
+// The second try of PngCompression::kSmallest: the filter picked row by row.
+// Which of the two is smaller depends on the image.
+constexpr SDeflateChoice kPerRowChoice = {9, Z_DEFAULT_STRATEGY, EFilter::kSub, true};
+
 // Rows are filtered this many at a time, then handed to zlib.
 constexpr std::size_t kStripRows = 16;
 // The compressed data goes into IDAT chunks of at most this size.
@@ -109,7 +117,49 @@
             out[i] = static_cast<std::uint8_t>(row[i] - nearest);
         }
         return;
-    }
+    case EFilter::kUp:
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        return;
+    case EFilter::kAverage:
+        for (std::size_t i = 0; i < bpp; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2); // left is 0
+        for (std::size_t i = bpp; i < bytes; ++i)
+            out[i] = static_cast<std::uint8_t>(row[i] - (row[i - bpp] + above[i]) / 2);
+        return;
+    }
+}
+
+// A guess at how badly a filtered row compresses: the sum of its differences,
+// each read as a signed byte and taken without its sign.
+std::size_t RowCost(const std::uint8_t* filtered, std::size_t bytes)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int difference = filtered[i];
+        cost += static_cast<std::size_t>(std::min(difference, 256 - difference));
+    }
+    return cost;
+}
+
+// One row filtered as FilterRow does it, with whichever filter makes its cost
+// the least; of equals the first in kTried, so that a black row keeps "sub".
+void FilterRowBest(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
+                   std::size_t bytes, std::size_t bpp, std::uint8_t* __restrict out)
+{
+    static constexpr EFilter kTried[] = {EFilter::kSub, EFilter::kPaeth, EFilter::kUp, EFilter::kAverage,
+                                         EFilter::kNone};
+    EFilter best = EFilter::kSub;
+    std::size_t least = SIZE_MAX;
+    for (const EFilter filter : kTried) {
+        FilterRow(filter, row, above, bytes, bpp, out);
+        const std::size_t cost = RowCost(out + 1, bytes); // past the filter's type
+        if (cost < least) {
+            best = filter;
+            least = cost;
+        }
+    }
+    FilterRow(best, row, above, bytes, bpp, out); // out held the last one tried
 }
 
 // What libpng's callbacks report back: they are called from C, so they may not
@@ -215,7 +265,10 @@
         std::uint8_t* current = rows.data() + (row % 2 == 0 ? 0 : bytes);
         const std::uint8_t* above = rows.data() + (row % 2 == 0 ? bytes : 0);
         RowSamples(pixels, row, current);
-        FilterRow(choice.m_filter, current, above, bytes, bpp, strip.data() + filled);
+        if (choice.m_bPerRow)
+            FilterRowBest(current, above, bytes, bpp, strip.data() + filled);
+        else
+            FilterRow(choice.m_filter, current, above, bytes, bpp, strip.data() + filled);
         filled += bytes + 1;
         const bool last = row + 1 == pixels.m_nHeight;
         if (filled == strip.size() || last) {
@@ -227,6 +280,21 @@
         }
     }
     return true;
+}
+
+// Compresses the rows once more, as choice says, and puts the result into data
+// if it is smaller than what data holds. That is a whole stream already, so a
+// failure here, as for want of memory, only leaves it as it is.
+void KeepSmaller(const SPngPixels& pixels, const SDeflateChoice& choice, std::vector<std::uint8_t>& data)
+{
+    try {
+        std::vector<std::uint8_t> other;
+        SPngState state; // its own: the caller's must not tell of a failure that does no harm
+        if (CompressRows(pixels, choice, other, state) && other.size() < data.size())
+            data.swap(other);
+    } catch (const std::bad_alloc&) {
+        // data stands.
+    }
 }
 
 SPngState& StateOf(png_voidp pointer)
@@ -325,13 +393,15 @@
         error = SFileError::Of(EKind::kEmptyFrame, "the frame is empty (width or height 0)");
         return false;
     }
-    const SDeflateChoice& choice =
-        kChoices[std::clamp(compression, PngCompression::kStored, PngCompression::kSmallest)];
+    const int level = std::clamp(compression, PngCompression::kStored, PngCompression::kSmallest);
+    const SDeflateChoice& choice = kChoices[level];
     SPngState state;
     state.m_pOut = &png;
     try {
         std::vector<std::uint8_t> data;
         if (CompressRows(pixels, choice, data, state)) {
+            if (level == PngCompression::kSmallest)
+                KeepSmaller(pixels, kPerRowChoice, data);
             png.reserve(data.size() + 256);
             if (WritePng(pixels, data, state))
                 return true;
